When a mail is refused before sending, the log names just the first bad address of a recipient, copy or blind-copy list, and just the first missing attachment. A user with three wrong addresses has to correct one, try again and find the next. The log line for such a list should name every address that is not accepted, with its reason, and every attachment that is missing. In a list with more than one entry it should also give the entry's position. The message number still comes once per list, and the text for a single entry stays as it is.

The argument checks are meant to tell the user in one go what is wrong with a mail. The comment at the top says that recipients, copies, blind copies and attachments are all checked before anything is sent, so that one call can report several problems. That holds between the lists but not inside them. In addressList the loop returns false at the first text that parseAddress refuses, and the comment above it says so: the first bad entry ends the check. The attachment loop does the same with a break after the first missing file.

The effect is a repair in rounds. Someone who sends to a long list with three bad addresses sees one reason in the log, corrects that address, sends again and meets the second. Nothing has been sent in the meantime, so no harm is done, but the information was available at the first attempt. The loops simply stop looking.

The attachments show this best with values. Take the list "a.pdf", "b.pdf", "c.pdf", where only "a.pdf" exists. At present the loop passes "a.pdf", fails on "b.pdf" with the text "Anhang fehlt: b.pdf" and breaks, so "c.pdf" is never looked up. With the new loop the text becomes "Anhang fehlt: b.pdf (Nr. 2); c.pdf (Nr. 3)". If only "b.pdf" is given and it is missing, both versions give "Anhang fehlt: b.pdf".

The obvious alternative is to drop the break and call fail for each missing file. I decide against it because the present comment states a deliberate rule: the number is reported once, not per file. The messages in the outcome are numbers that the table side shows to the user, so the same number three times would probably mean the same box three times. It would also change the number of log lines. I therefore collect the entries first and call fail once per list, with a text that names them all.

Both loops need the same collecting, so I put it into a small class, Rejects, in the anonymous namespace. It joins the entries with "; " and appends the position, counted from 1, when the list has more than one entry. The position matters because I cannot assume that a reason from parseAddress repeats the address it is about. The mail layer only promises a reason, and two equal reasons side by side would not tell the user where to look. "Nr." suits the German log texts and does not disturb a reason in another language.

For a single entry the position would say nothing, so Rejects leaves it out. A recipient given as one plain text, or as a list with one element, thus gets exactly the text it gets today. In a longer list with one bad entry the old text stays at the front and the position follows it. Anyone who searches the log for the reason or for the file name still finds it.

One edge case decides how Rejects knows that it has collected something. An empty file name counts as missing, because the condition tests file.empty() before it asks fileExists. If that is the only attachment, the collected text is itself empty, and a test for a non-empty text would let the mail through the check. Rejects therefore keeps its own flag, which any() returns. The flag also controls the separator, so an empty name at the front of a list is still divided from the next entry. In such a list the position is the only thing that identifies the empty name: it appears as " (Nr. 1)".

In addressList I give parseAddress a fresh reason string for each entry instead of passing bad through. That way the result does not depend on whether parseAddress touches its error argument for an address it accepts. With a list of two refused texts, whose reasons I call R1 and R2, bad is R1 at present. Afterwards it is "R1 (Nr. 1); R2 (Nr. 2)". The function still returns false for any refused entry and true for a list without one, and the branch for values that are not texts remains as it is.

Checking the whole list costs one parse per address and one lookup per attachment. A list without errors already pays exactly that today, so the extra work falls only on sends that are refused anyway. The comment at the top gains a sentence about the naming, and the two comments that describe stopping at the first entry have to change, since they would otherwise be false.

A test should pin down a list with two refused addresses around a good one: one message number, and one log line that holds both positions, 1 and 3. For attachments, one existing and two missing files should give one number and a line that names both missing files. Two further cases guard the edges: a single missing file must keep its text without a position, and a single empty file name must still stop the send.

@@ -2,6 +2,7 @@
  * Checks the parts of an e-mail, hands it to the mail layer and reports the result as message
  * numbers plus a time-stamped log. Recipients, copies, blind copies and attachments are turned
  * into lists and all checked before anything is sent, so one call can report several problems.
+ * Every refused address and every missing attachment is named, in one log line per list.
  * Only when no check failed are defaults from the settings filled in and the mail sent, with the
  * mail layer's protocol copied to the log.
  */
@@ -28,6 +29,31 @@
     return buf;
 }
 
+// The refused entries of one list, joined to a single text for the log. When the list has more than
+// one entry, each refused one carries its position, counted from 1.
+class Rejects {
+public:
+    explicit Rejects(size_t entries) : entries_(entries) {}
+
+    void add(size_t index, const std::string& what)
+    {
+        if (any_)
+            text_ += "; ";
+        text_ += what;
+        if (entries_ > 1)
+            text_ += " (Nr. " + std::to_string(index + 1) + ")";
+        any_ = true;
+    }
+    // Kept apart from the text, which is empty when the only entry is an empty file name.
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t entries_;
+    bool any_ = false;
+    std::string text_;
+};
+
 // A text, or a list of texts, as a list; false for anything else. A text is one address, never split.
 bool textList(const Value& v, std::vector<std::string>& out)
 {
@@ -49,17 +75,23 @@
 }
 
 // The parsed address is dropped and the text kept; parsing only decides whether the text is
-// accepted. The first bad entry ends the check.
+// accepted. All entries are checked, and bad names each one that is refused.
 bool addressList(const Value& v, std::vector<std::string>& out, std::string& bad)
 {
     if (!textList(v, out)) {
         bad = std::string("not a text or list of texts: ") + v.typeName();
         return false;
     }
-    for (const auto& text : out) {
+    Rejects refused(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
         xb::mail::Address a;
-        if (!xb::mail::parseAddress(text, a, bad))
-            return false;
+        std::string reason;
+        if (!xb::mail::parseAddress(out[i], a, reason))
+            refused.add(i, reason);
+    }
+    if (refused.any()) {
+        bad = refused.text();
+        return false;
     }
     return true;
 }
@@ -114,13 +146,15 @@
         if (!textList(attachments, mail.attachments)) {
             fail(mailmsg::Attachments, "Anhang: keine Liste von Dateinamen");
         } else {
-            for (const auto& file : mail.attachments) {
-                if (file.empty() || !xb::fileExists(file)) {
-                    fail(mailmsg::Attachments, "Anhang fehlt: " + file);
-                    // One missing file is enough: the number is reported once, not per file.
-                    break;
-                }
+            Rejects missing(mail.attachments.size());
+            for (size_t i = 0; i < mail.attachments.size(); ++i) {
+                const std::string& file = mail.attachments[i];
+                if (file.empty() || !xb::fileExists(file))
+                    missing.add(i, file);
             }
+            // One line names all missing files: the number is reported once, not per file.
+            if (missing.any())
+                fail(mailmsg::Attachments, "Anhang fehlt: " + missing.text());
         }
     }
     if (!out.messages.empty()) {
